When a draft can't be restored because its content is wrong, the reason often does not say where the fault lies. A bad number in a table row gives the same text for any row and any table, and a wrong row count gives neither the table nor the numbers.

When reading the whole draft fails on a control's state, a table row, a count in the project, or the number of rows or lines, the reason should also name that place. The present wording should remain as the start of the text, and the same drafts should be accepted as today.

The text of a Failure from readDraft is what an engineer has to go on when a draft can't be restored, since DraftSummary has a `fault` member for exactly that reason. Today sessionOf reads the controls, the project's values and three tables, and whatever throws on the way carries only its own reason. The place is known at the moment of the throw, but it is lost because no code on the way up adds it.

The tables show this best. rowsOf gets only the JSON of one table, so it has no name to report. If the count is 3 and the table has 2 rows, it throws "The draft's number of rows is wrong", and that text is the same for properties, history and alarms. The check on the list lines has a similar gap: it compares two numbers and then reports neither of them.

Faults inside a row are just as vague. If the second entry of `alarms` has no `countThreshold`, the library throws, and parsed turns that into "The draft can't be read: " followed by the library's text. That text names the missing key, but not the table or the row. A number that a column can't hold gives "The number 70000 is out of range" from fromJson, with no hint at all of its origin.

I want one small wrapper, `located`, which runs a read and appends the place in parentheses to the reason of a failure. It has to handle two kinds of exception, because inside sessionOf a library error has not yet reached parsed. If it caught only Failure, a missing column would pass by without its row. So it catches Json::exception as well and produces the final Failure itself. The outer parsed lets a Failure through unchanged, so the prefix can't appear twice.

Both functions then need the same prefix for library errors. I put that wording in a helper, `unreadable`, which parsed also uses, so the two can't drift apart. Moving parsed above rowsOf and nesting it in the wrapper would work too, but it would relocate a whole function only to save one catch clause. Passing a place argument through every fromJson call is worse, because those functions belong to a shared header and serve any row, not just drafts.

The place is a callable, not a finished string. A table may have up to tableRows rows, and building a text for each one would be wasted work in the normal case where nothing fails. In rowsOf a single wrapper around the loop is enough: each row is added to `rows` before it is read, so at the time of a throw rows.size() is the number of the faulty row, counted from 1. With the missing `countThreshold` above, the reason keeps its present text and ends in " (row 2 of alarms)".

For this, rowsOf needs the key of its table. I let it take the document and the key and look up the table itself, so the name in the message can't differ from the table that was read. The count failure becomes "The draft's number of rows is wrong (properties: 3 active, 2 present)" for the example with 3 and 2. The condition itself stays as it is, including the limit of tableRows. The line check likewise reports the expected and the present number. By then the property count has already passed the check in rowsOf, so it is not negative and the cast to std::size_t is safe.

For a control, the design name is the natural place, because it is also the key under which the form stores the state. For a project value it is the key: a `propertyCount` of 70000 gives "The number 70000 is out of range" now and "The number 70000 is out of range (propertyCount)" afterwards. In both cases I keep the lookup of the key outside the wrapper. The library's text for a missing key already contains it, so appending it again would only repeat the name. The project's own `deviceNames` list goes through namesOf and not through the `read` lambda, so a fault there keeps its present text.

Nothing changes for a draft that reads well: the values, the order of reading and the stored format are untouched. The type of the exception also stays Failure, so code that catches it behaves as before. What callers will notice is the longer text. Since the old wording remains at the start, a comparison of the beginning still holds, but any test that compares one of these texts as a whole has to be checked.

Tests should pin down the row number and the table name for a fault in a row other than the first, so that an error of one in the counting shows up. A second case should have a library error inside a row and confirm that "The draft can't be read: " occurs exactly once. Further cases are an out-of-range count in the project, a control with a value of the wrong type, and a table with fewer rows than its count. The altered drafts need a recomputed first line, because otherwise checkedRest probably rejects them as incomplete before any of this code runs.

@@ -202,20 +202,47 @@
   fromJson(json.at("countThreshold"), row.countThreshold, codePage);
 }
 
-/// Reads a table whose first `count` rows are active.
+/// The reason of a Failure for what the library throws.
+std::string unreadable(const Json::exception& error) {
+  return std::string("The draft can't be read: ") + error.what();
+}
+
+/// Runs `read`, and adds to the reason of a failure where in the draft it lies. `place` returns
+/// that as a text and runs only after a failure.
+template <class Place, class Read>
+auto located(Place place, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& error) {
+    throw Failure(unreadable(error) + " (" + place() + ')');
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + " (" + place() + ')');
+  }
+}
+
+/// Reads the table under the key `name`, whose first `count` rows are active.
 template <class Row>
-SharedRows<Row> rowsOf(const Json& json, std::int16_t count, const CodePage& codePage) {
+SharedRows<Row> rowsOf(const Json& document, const std::string& name, std::int16_t count,
+                       const CodePage& codePage) {
+  const Json& table = document.at(name);
   std::vector<Row> rows;
-  for (const Json& one : json) {
-    Row& row = rows.emplace_back();
-    readColumns(one, row, codePage);
-    readMore(one, row, codePage);
-  }
+  // A row is added before it is read, so the number of rows is the number of this one, from 1.
+  const auto place = [&] { return "row " + std::to_string(rows.size()) + " of " + name; };
+  located(place, [&] {
+    for (const Json& one : table) {
+      Row& row = rows.emplace_back();
+      readColumns(one, row, codePage);
+      readMore(one, row, codePage);
+    }
+  });
   // count must lie between 0 and the number of rows, and the rows must not exceed tableRows. For
   // example, a count of 3 with 2 rows throws.
   const bool fits = count >= 0 && static_cast<std::size_t>(count) <= rows.size() &&
                     rows.size() <= static_cast<std::size_t>(tableRows);
-  if (!fits) throw Failure("The draft's number of rows is wrong");
+  if (!fits) {
+    throw Failure("The draft's number of rows is wrong (" + name + ": " + std::to_string(count) +
+                  " active, " + std::to_string(rows.size()) + " present)");
+  }
   return {rows, {}};
 }
 
@@ -225,13 +252,19 @@
   // Controls are read in the same order in which the writer indexes session.controls, so states
   // line up by position. Each state is found by the control's name.
   for (const DesignedControl& control : designedControls(wizard.form)) {
-    const Json& json = form.at(std::string(control.design->name));
-    session.controls.push_back(
-        std::visit(ControlReader(document, json, codePage), control.control));
+    const std::string name(control.design->name);
+    const Json& json = form.at(name);
+    session.controls.push_back(located([&] { return name; }, [&] {
+      return std::visit(ControlReader(document, json, codePage), control.control);
+    }));
   }
   const Json& json = document.at("project");
   ProjectSnapshot& project = session.project;
-  const auto read = [&](const char* key, auto& value) { fromJson(json.at(key), value, codePage); };
+  const auto read = [&](const char* key, auto& value) {
+    // Looked up first, because the library's text for a missing key names it already.
+    const Json& held = json.at(key);
+    located([&] { return std::string(key); }, [&] { fromJson(held, value, codePage); });
+  };
   read("path", project.projectPath);
   read("propertyCount", project.exportCount);
   read("historyCount", project.historyCount);
@@ -244,12 +277,16 @@
   project.deviceNames =
       std::make_shared<const DeviceNames>(namesOf(json.at("deviceNames"), codePage));
   project.properties =
-      rowsOf<PropertyRecord>(document.at("properties"), project.exportCount, codePage);
-  project.history = rowsOf<HistoryRecord>(document.at("history"), project.historyCount, codePage);
-  project.alarms = rowsOf<AlarmWatchRecord>(document.at("alarms"), project.alarmCount, codePage);
+      rowsOf<PropertyRecord>(document, "properties", project.exportCount, codePage);
+  project.history = rowsOf<HistoryRecord>(document, "history", project.historyCount, codePage);
+  project.alarms = rowsOf<AlarmWatchRecord>(document, "alarms", project.alarmCount, codePage);
   const auto lines = static_cast<std::size_t>(project.exportCount);
   // The number of list lines must equal the property count.
-  if (document.at("lines").size() != lines) throw Failure("The draft's number of lines is wrong");
+  const std::size_t present = document.at("lines").size();
+  if (present != lines) {
+    throw Failure("The draft's number of lines is wrong (" + std::to_string(lines) +
+                  " expected, " + std::to_string(present) + " present)");
+  }
   return session;
 }
 
@@ -279,7 +316,7 @@
   try {
     return read();
   } catch (const Json::exception& error) {
-    throw Failure(std::string("The draft can't be read: ") + error.what());
+    throw Failure(unreadable(error));
   }
 }
 
